Three of the image clean-up tests rebuild the shared folder tree for each row or delay they go through, but nothing notices when the old tree is not fully removed. Something left by an earlier round can then make a later one pass for the wrong reason. A round also runs on after its rebuild, or the step that prepares its special entry, has failed, so its checks look at a tree nobody intended. A failure to clear, rebuild or prepare the tree in these tests should be reported and stop the test there.

Three loops in these tests begin each round the same way: they call `TearDown()`, then `QDir(dir_.path()).removeRecursively()`, then `SetUp()`. Two of them follow that with `row.make()`, which puts the entry under test in place. The third goes through the delays 0, 5, 20 and 100 and sets up a store with a slow encoder. Every round relies on starting from a tree that holds only what `SetUp` lays out.

The weak point is that `removeRecursively` reports failure only through its bool result, and all three loops drop it. Since `SetUp` creates files and links but clears nothing, an entry that survives the removal and that `SetUp` does not create itself simply stays. No check mentions it, so the round runs on a mixture of two trees.

For `WhatCannotBeReadStopsTheCleanUp` this matters because its rows share one expected outcome: something unreadable stops the scan. Suppose the first row's undecodable snapshot survives the reset. The second row could then get its error from that old file, even if the scan wrongly ignored the new row's own entry. In the delay loop the direction is reversed but the effect is the same. If the snapshot written in the round with `delayMs` 0 is still there when the round with `delayMs` 5 starts, it already names `unused_c.png`. The picture would be kept because of the file on disk, and the pending save would go untested.

The second gap is how failed assertions travel. An `ASSERT` macro returns only from the function it stands in. When the framework calls `SetUp` itself, a fatal failure keeps the test body from running, but a call made by hand inside a loop has no such protection. The same holds for `row.make()`, and the comment in `Row` says so: a failed `ASSERT` ends the step, not the test. The failure is recorded, so the test does not turn green, but the remaining checks run without the entry they are about and may add confusing messages or appear to confirm the row.

I put the reset into one fixture method, `startOver()`, which asserts that the removal succeeded before it calls `SetUp()`. The three loops need exactly the same sequence, and writing the check out three times would invite the next loop to forget it. The message on the assertion names the folder, because the useful question at that point is what was left there. `TearDown()` stays first, as it is today.

A method with an `ASSERT` in it has the very problem I describe above, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and `row.make()` goes through the same macro. It also notices fatal failures raised further down, for example in a helper that `SetUp` calls. Skipping just the broken row with `continue` would be an alternative, but a reset that failed once makes every later round doubtful too, so stopping is the more honest result. The cost is that later rows are not tried in that run.

Take concrete values. If the removal returns false before the round with `delayMs` 5, the present loop discards the false, lays the tree out over the remains and starts the store. With the new code the assertion fails with the folder's path, `SetUp()` is not called and the test ends inside the trace for 5. If the removal returns true, as it should in an ordinary run, the same calls happen in the same order as now. Likewise, when a row's `ASSERT` fails while creating its entry, the present loop still builds a `WhiteboardStore`, whereas the new one stops before that.

The removal has to succeed for the odd entries as well, such as dangling links and pipes. Qt's `removeRecursively` lists system entries and removes a link without following it, so these should not trip the new assertion. An already missing folder counts as success too. The comment in `Row` becomes wrong and has to say that the loop ends the test. No new test is needed, since the existing rows and delays exercise the reset in every round, and their own expectations stay as they are.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(QFile::link(outside_ + "/folder", images_ + "/linked_folder"));
   }
 
+  // Gives the next round of a test a tree without traces of the round before. A leftover could
+  // make a later round pass for the wrong reason: a broken snapshot fails every scan, and a
+  // snapshot that names a picture keeps it. Call this through ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT returns from this helper only.
+  void startOver() {
+    TearDown();
+    // Removes everything in the folder that dir_ still owns; SetUp then creates the tree again.
+    // Links are removed without touching their targets.
+    ASSERT_TRUE(QDir(dir_.path()).removeRecursively())
+        << "could not clear " << dir_.path().toStdString();
+    SetUp();
+  }
+
   // Valid only after SetUp has filled in base_.
   WhiteboardStore::Options options() const {
     WhiteboardStore::Options o;
@@ -185,8 +198,8 @@
 TEST_F(ImageCleanupTest, WhatCannotBeReadStopsTheCleanUp) {
   struct Row {
     const char* name;
-    // Returns void because the ASSERT macros need it. A failed ASSERT ends this step, not the
-    // test.
+    // Returns void because the ASSERT macros need it. A failed ASSERT ends this step, and the
+    // loop below then ends the test, since the entry that the row is about may be missing.
     std::function<void()> make;
   };
   const std::vector<Row> rows = {
@@ -215,12 +228,8 @@
   // link which that row leaves behind.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    // Empties the folder that dir_ still owns; SetUp then creates the tree again. Links are
-    // removed without touching their targets.
-    QDir(dir_.path()).removeRecursively();
-    SetUp();
-    row.make();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(row.make());
     WhiteboardStore store(options());
     const auto unused = finish(store.findUnusedImages());
     ASSERT_TRUE(unused.has_value());
@@ -297,10 +306,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    QDir(dir_.path()).removeRecursively();
-    SetUp();
-    row.make();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    // Without its entry in place the row would scan a plain tree and show nothing.
+    ASSERT_NO_FATAL_FAILURE(row.make());
     WhiteboardStore store(options());
     // The second run shows that the entry, still in place, does not stop a later scan either.
     for (int run = 0; run < 2; ++run) {
@@ -350,9 +358,9 @@
   // save is still under way.
   for (const int delayMs : {0, 5, 20, 100}) {
     SCOPED_TRACE(delayMs);
-    TearDown();
-    QDir(dir_.path()).removeRecursively();
-    SetUp();
+    // The snapshot saved in the round before names unused_c.png. Were it still there, the picture
+    // would be kept without the pending save.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     WhiteboardStore::Options slow = options();
     // A save that takes a while to encode, as a large board does.
     slow.encode = [](const files::Elements& elements) {
